The RGB to Y'CbCr conversion fails to compile with GCC on x86-64 systems whose loader cannot choose between function versions, such as MinGW on Windows. It should build there with the same output, while glibc Linux builds keep their AVX2 version.

`RowPair` carries `__attribute__((target_clones("avx2", "default")))` whenever `__x86_64__` and `__GNUC__` are defined and `__clang__` is not. That condition describes the compiler and the processor, but the attribute also needs something from the operating system. GCC dispatches between the clones through an ifunc, a symbol that the loader resolves at start-up. On a target without ifunc support, GCC reports an error and does not fall back to the default version, so the whole file fails to compile.

Take GCC from MinGW-w64 on 64-bit Windows. `__x86_64__` and `__GNUC__` are defined and `__clang__` is not, so the present `#if` is true, the attribute is applied and compilation stops. If the condition also requires `__gnu_linux__`, which that compiler does not define, the `#if` is false and `RowPair` is compiled once as an ordinary template. With GCC on x86-64 Linux with glibc, all four parts of the condition hold, so both clones are still built. GCC defines `__gnu_linux__` for glibc but not for musl, so the macro also excludes musl, where a plain `__linux__` test would wrongly keep the attribute.

I could instead drop the attribute and test the processor by hand at run time, which would bring AVX2 to more systems. That needs separate wrappers per instruction set and a new dispatch path, which is too much for a build failure. Naming the systems to exclude would be fragile, because any system I forget would still fail to compile. With a list of what is allowed, a forgotten system only loses speed. The cost is that another system with ifunc support now gets the single version until someone adds it.

The comment at the top says the file is always built twice, which is already untrue for Clang, so it has to say which builds get both versions. The conversion is fixed-point, so the output bytes do not depend on which version runs, and the existing conversion test should pass unchanged. What still has to be checked is a MinGW compile of this file, because a test run on Linux cannot catch this error.

@@ -1,6 +1,9 @@
 // Fixed-point RGB to Y'CbCr, BT.709 studio range (Y 16-235, Cb/Cr 16-240).
-// The loops are kept plain so the compiler can vectorise them; the file is
-// built for the baseline processor and again for AVX2, chosen at load time.
+// The loops are kept plain so the compiler can vectorise them. GCC builds for
+// x86-64 Linux with glibc hold the row loops twice, for the baseline processor
+// and for AVX2, chosen at load time. Every other build holds them once, for
+// the processor the compiler is told to target. The arithmetic is all integer,
+// so the output is the same either way.
 #include "pc-record-yuv.h"
 
 #include <cstddef>
@@ -19,7 +22,13 @@
 
 // R and B: byte offsets of red and blue within a pixel.
 template <int R, int B>
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
+// target_clones chooses between its versions through an ifunc, a symbol that
+// the loader resolves at start-up. Where the target has no ifuncs (MinGW,
+// macOS, musl) GCC does not ignore the attribute but stops with an error.
+// GCC defines __gnu_linux__ for Linux with glibc, which has them; a system
+// left out here only goes without the AVX2 version.
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && \
+    defined(__gnu_linux__)
 __attribute__((target_clones("avx2", "default")))
 #endif
 void RowPair(const uint8_t* top, const uint8_t* below, int width, uint8_t* lumaTop, uint8_t* lumaBelow, uint8_t* cb,
